The helper that runs the built tool for these tests can report a run that went wrong as a good one. When the child process can't be created, or a signal interrupts the wait, the result has exit code 0, although the comment on the result promises that such a run never passes a check for 0 or 2. An interrupted read silently truncates the output. Such runs should either complete or fail with a readable reason, and tests that parse the report should stop at a wrong exit code. Otherwise a pass can't be trusted and a failure misleads.

The comment on ToolRun makes a promise: exitCode stays -1 when the pipe can't be made or the tool didn't end by exiting, so such a run never passes a check for 0 or 2. The pipe2 branch keeps that promise, because it returns a default ToolRun. The rest of runTool does not always keep it, and the cause lies in return values that nobody looks at.

The clearest hole is fork. The code tests only for child == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, which is then the last one, so read returns 0 at once and out stays empty. After that, waitpid is called with -1, which means any child at all. With no children it fails with ECHILD and leaves status at its initial 0.

That initial 0 is what does the damage. On Linux a status of 0 is the encoding of a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A tool that never started is therefore reported as exitCode 0 with empty output. The same happens whenever waitpid fails for a child that does exist, for instance with EINTR, because its return value is dropped.

The read loop has a related weakness. Its condition is n > 0, so a negative return ends the loop exactly as end of file does. An interrupted read or a real read error leaves a prefix of the output in run.out, and nothing in the result says so. The person reading the failed comparison would then look for the fault in the tool's JSON and not in the helper.

The child ignores the result of dup2 as well. If that call fails, execv still runs the binary with whatever stdout it inherited, and the parent captures nothing. A test that expects empty output would accept that run. I let the child call execv only when dup2 succeeds; otherwise it falls to _exit(127), the code that already stands for a binary that can't be executed.

For the parent I treat the two kinds of error differently. EINTR says nothing about the tool, so read and waitpid are simply called again. Any other error means that the result is unknown, so exitCode keeps its -1. I considered starting status at some non-zero value instead, which would stop the false 0, but an interrupted wait would then fail a healthy run and leave the child unreaped. Checking the return value handles both.

A bare -1 says little, so ToolRun gets a failure string that names the call and the system's message for errno, or the signal that ended the program. When read fails for good, the child still has to be reaped, so I close the read end, wait, and then return with the read error kept as the reason. That order matters, because closing the pipe can itself cause the child to die of SIGPIPE, and reporting that signal would hide the first fault.

Errno needs some care on the fork path. Both pipe ends must be closed before returning, and close may overwrite errno, so the message is built before the two close calls. The return then carries -1, no output and that message.

Next I want these paths under test, and the tool itself is a poor subject for that, since I can't make it pause or die on request. So the fork, read and wait logic becomes runProgram, which takes the binary as a parameter, and runTool stays as the wrapper that passes AMBREVOLI_COPY_BINARY. Calls to runTool keep their form. The wrapper also expects failure to be empty, so the reason appears in the test output from one place and I don't have to repeat it at each call.

Take a shell script that prints "one", sleeps 0.1 s, prints " two", sends its stdout to /dev/null, sleeps again and exits with 3, while SIGALRM arrives every 10 ms through a handler set without SA_RESTART. Under the present logic the first read gives "one" and the next is interrupted, so the loop ends. The wait is interrupted too, status is still 0, and the result is exitCode 0 with out equal to "one". With the retries the result is "one two", exitCode 3 and an empty failure.

The redirection to /dev/null in that script is deliberate. It closes the shell's hold on the pipe, so the parent reaches end of file while the shell still runs, and the second sleep then falls inside waitpid. Without it, only the read would be interrupted for any length of time. The correct result doesn't depend on the timing either: if a signal arrives at another moment, the expected values are the same, so the test shouldn't become flaky. The child doesn't inherit the interval timer across fork, so the alarms reach only the test process. The test turns the timer off and puts the previous SIGALRM action back before it checks the result.

A second example is a shell that kills itself with SIGKILL. The present lines already give exitCode -1 there, because WIFEXITED is false, and that stays. What is new is the reason, "ended by signal 9" on Linux. I pin both, so that a later change to the status handling can't turn a killed program into an exit code. A failing fork is harder to provoke reliably, since process limits usually don't bind a privileged user, so I leave that path without a test of its own.

The three tests that parse run.out need one more thing. They check exitCode with EXPECT_EQ and then go on to nlohmann::json::parse, which throws on empty text. A run that never happened would therefore end in a parse exception on top of the real cause. I turn those three checks into ASSERT_EQ, so the test stops at the wrong exit code, and I stream run.out into the message so that whatever the tool did print is still there to read.

Nothing here asks anything different of the tool. A run that starts, writes its report and exits yields the same exitCode and out as before, and the expected texts stay as they are. In practice the interrupted calls are probably rare in this test process, but the false 0 after a failed fork needs no signal at all, only a machine short of processes or memory, and that is the moment when a test result has to be reliable.

@@ -6,9 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +21,28 @@
 namespace ambrevoli {
 namespace {
 
-// exitCode stays -1 when the pipe can't be made or the tool didn't end by exiting, so such a run
-// never passes a check for 0 or 2.
+// exitCode stays -1 when the pipe or the child can't be made, the output can't be read to its end,
+// or the program didn't end by exiting, so such a run never passes a check for 0 or 2. failure
+// then says what went wrong; it is empty for a child that exited, whatever its code.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    std::string failure;
 };
 
-// Forks, points the child's stdout at a pipe and execs the built binary; the parent reads to end
-// of file, then reaps the child. Only stdout is captured.
-ToolRun runTool(const std::vector<std::string>& arguments)
-{
-    // execv wants non-const char*; these point into `arguments`, which outlives the call.
-    std::vector<char*> argv{const_cast<char*>(AMBREVOLI_COPY_BINARY)};
+// Names the system call that failed and adds the system's message for `error`.
+std::string failedCall(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// Forks, points the child's stdout at a pipe and execs `binary`; the parent reads to end of file,
+// then reaps the child. Only stdout is captured. Signals don't cut the reading or the wait short.
+ToolRun runProgram(const char* binary, const std::vector<std::string>& arguments)
+{
+    // execv wants non-const char*; these point into `binary` and `arguments`, which outlive the
+    // call.
+    std::vector<char*> argv{const_cast<char*>(binary)};
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -39,24 +52,58 @@
     // of file therefore comes once the tool exits, because the parent also closes its write end
     // before reading.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
-    // The child exits with 127 when execv fails, so a missing binary shows as that code.
+        return {-1, {}, failedCall("pipe2", errno)};
+    // The child exits with 127 when its stdout can't be redirected or execv fails, so a missing
+    // binary shows as that code.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    if (child < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string failure = failedCall("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, {}, failure};
     }
     ::close(pipeFds[1]);
     ToolRun run;
     char buffer[4096];
-    // Appends 4096-byte chunks until read returns 0 at end of file or a negative error.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    // Appends chunks of up to 4096 bytes until read returns 0 at end of file. An interrupted read
+    // is tried again; any other error leaves the output incomplete.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = failedCall("read", errno);
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe early may itself have ended the child.
+    if (!run.failure.empty())
+        return run;
+    if (reaped != child)
+        run.failure = failedCall("waitpid", errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the built ambrevoli-copy; a run that didn't end by exiting fails the test with its reason.
+ToolRun runTool(const std::vector<std::string>& arguments)
+{
+    const ToolRun run = runProgram(AMBREVOLI_COPY_BINARY, arguments);
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -84,7 +131,7 @@
     // Four arguments: the destination, then three items. The absent path and the relative name
     // both fail as "missing", yet the exit code is 0.
     const ToolRun run = runTool({dest, source, temp / "absent", "relative"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     // Quotes in the names appear JSON-escaped as \" and slashes as \/; the compared text is the
     // tool's entire stdout, newline included.
     EXPECT_EQ(run.out, "{\"destination\": \"" + escaped(dest) +
@@ -121,7 +168,7 @@
     const std::string source = temp / "caf\xE9";
     std::ofstream(source) << "x";
     const ToolRun run = runTool({temp / "dest", source});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto report = nlohmann::json::parse(run.out);
     // In the report that byte becomes U+FFFD, so the output still parses as JSON.
     EXPECT_EQ(report["copied"][0]["source"], temp / "caf\xEF\xBF\xBD");
@@ -136,7 +183,7 @@
     std::ofstream(temp / "a.txt") << "a";
     // "relative.txt" isn't absolute, so it fails, giving 1 of 2 in the title.
     const ToolRun run = runTool({"--label", "Drop", temp / "dest", temp / "a.txt", "relative.txt"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["summary"]["title"], "Copied 1 of 2 items to Drop");
     // The body names only the item that failed, in curly quotes.
@@ -156,5 +203,35 @@
     }
 }
 
+// SIGALRM arrives every 10 ms and its handler doesn't restart system calls. The first sleep keeps
+// the parent in read; the second, with the pipe already closed, keeps it in waitpid.
+TEST(RunProgramTest, SignalsDoNotCutTheRunShort)
+{
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
+    itimerval every10Ms = {};
+    every10Ms.it_value.tv_usec = 10000;
+    every10Ms.it_interval.tv_usec = 10000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+    const ToolRun run =
+        runProgram("/bin/sh", {"-c", "printf one; sleep 0.1; printf ' two'; exec >/dev/null; "
+                                     "sleep 0.1; exit 3"});
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(run.out, "one two");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProgramTest, KilledProgramHasAReasonAndNoExitCode)
+{
+    const ToolRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace ambrevoli
